Test model files written to a scratch folder disappear when the test ends, so a failing engine test leaves nothing to open in a hex viewer. Let a developer set the environment variable ENGINE_TEST_KEEP_DIR to a folder, created if missing. Scratch folders should then be made inside it, stay there after the tests, and have their paths printed on standard error. If a test writes the same file name repeatedly through the scratch folder, the earlier contents should survive too. With the variable unset or empty, scratch folders must still go to the temporary folder and be removed.

ScratchDir creates a folder named engine-test- plus two random numbers under std::filesystem::temp_directory_path(), and its destructor calls remove_all on that folder unconditionally. That is right for ordinary runs, but the bytes a test fed to the reader are gone by the time anyone reads the failure. The tests assemble model files from header text and record bytes, so looking at the actual file is the natural first step when one of them misbehaves.

Nothing in the present lines offers a way round this. Pointing the temporary folder elsewhere, for instance with TMPDIR on a POSIX system, moves the scratch folder but does not save it, because the destructor removes m_path wherever it is. The remaining options are stopping in a debugger before the destructor runs or temporarily disabling the removal, and both are awkward on a build machine.

I want the switch to be an environment variable. A constructor argument or a setter would change the class declaration and would have to be passed by each fixture that owns a ScratchDir, while the wish to keep files belongs to one run and not to one test. An environment variable also works without rebuilding and whatever test runner starts the program.

One variable is enough if its value is the destination. A yes-or-no flag would need rules for values such as 0 or false, and a build machine would still want a second setting to collect the folders from a known place. With ENGINE_TEST_KEEP_DIR, a non-empty value means both where to put the folders and that they stay. KeepRoot returns the value, or a null pointer when the variable is unset or empty, so an empty value behaves like no value at all.

Keeping the folder does not by itself keep all the evidence. Write opens its std::ofstream with only std::ios::binary, which truncates an existing file. Tests do use fixed names such as m.ezm, and a test that loads several models through one fixture would leave only the last of them. So in a keeping run, Write first copies an existing regular file to the same name with a number added, and picks the first number that is free.

Take a test that writes 40 bytes to m.ezm and then 64 bytes to m.ezm. Today the second call leaves a single 64-byte file, and the destructor then removes it with its folder. With ENGINE_TEST_KEEP_DIR set to out and the working folder at /work, the folder becomes /work/out/engine-test- followed by the random digits. After the test it holds m.ezm.1 with the 40 bytes and m.ezm with the 64 bytes. A third write would put the 64 bytes in m.ezm.2, so the numbers run from oldest to newest. With the variable unset, the same test still leaves nothing behind.

I copy the earlier file instead of renaming it. A rename can fail on Windows while something still holds the file open, and a copy leaves the write that follows exactly as it is in an ordinary run. If the copy fails, the filesystem exception goes to the test, just as Write already throws when it cannot write. I prefer that to a kept folder that silently lacks a version.

The constructor needs care in two places. A relative value is made absolute at once, so the path Write returns stays valid if a test changes the working folder, and the printed path can be pasted anywhere. The other point is the name: create_directory returns false for a folder that already exists, and the present code ignores that result. Kept folders accumulate across runs, and a weak std::random_device could repeat its sequence, which would mix the files of two runs. Drawing a new name until the folder is really created prevents that. This applies to ordinary runs as well, where a collision would today make two objects share one folder.

The path goes to std::cerr from the constructor, not the destructor. A test that crashes never reaches the destructor, and that is exactly when the folder is most wanted. The line also lands near the output of the test that owns the folder, which helps because the random names say nothing about which test made them.

The destructor must stay free of exceptions. KeepRoot only calls std::getenv and inspects the first character, so checking it there is safe, whereas building a path from the value could throw. The removal itself keeps the overload with an error code. The overview comment says that the folder lives as long as its object, so it has to mention the exception. Microsoft's compiler warns about std::getenv, so a build there that treats warnings as errors still has to be checked.

A test should pin down the ordinary case first: with the variable unset, the folder is gone after the object is destroyed. With it set to a folder that does not exist yet, the scratch folder should lie inside that folder and survive destruction, and two writes to one name should leave both contents under the expected names. An empty value should behave like an unset one. Such a test has to restore the variable and clean up the kept folder itself. A test that counts the entries of its scratch folder after repeated writes would see the numbered copies, but only in a keeping run.

@@ -2,7 +2,9 @@
 #include "tests/engine/TestPages.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -10,7 +12,9 @@
 // to a temporary folder. Pages start all light with rows padded to whole bytes, and both text art
 // and rectangles reach the bits through one setter. That setter checks no bounds, so the rectangle
 // fill clips to the page first. Record bytes are assembled in a vector, joined with others as
-// needed, and go to disk only through the scratch folder, which lives as long as its object.
+// needed, and go to disk only through the scratch folder, which lives as long as its object. To
+// look at the files after a run, set ENGINE_TEST_KEEP_DIR to a folder: scratch folders are then
+// made inside it and stay there.
 void TestPage::Set(int x, int y, bool dark) {
     std::uint8_t& byte = bits[y * BytesPerRow() + x / 8];
     // The leftmost pixel is the highest bit: x = 10 is byte 1, mask 0x20.
@@ -46,21 +50,58 @@
     return page;
 }
 
+namespace {
+
+// The folder that scratch folders are kept in, or null when they are to be removed. An empty value
+// counts as unset. Throws nothing, so the destructor may ask too.
+const char* KeepRoot() {
+    const char* value = std::getenv("ENGINE_TEST_KEEP_DIR");
+    return value && *value ? value : nullptr;
+}
+
+// Copies a file that is about to be overwritten to the first free numbered name beside it: m.ezm
+// goes to m.ezm.1, the next version to m.ezm.2. Does nothing if there is no such file yet.
+void KeepEarlierVersion(const std::filesystem::path& file) {
+    if (!std::filesystem::is_regular_file(file)) return;
+    std::filesystem::path copy;
+    int number = 0;
+    do {
+        ++number;
+        copy = file;
+        copy += "." + std::to_string(number);
+    } while (std::filesystem::exists(copy));
+    std::filesystem::copy_file(file, copy);
+}
+
+}  // namespace
+
 ScratchDir::ScratchDir() {
+    const char* keep = KeepRoot();
+    // Absolute, so the paths that Write returns stay good if the working folder changes.
+    const std::filesystem::path root =
+        keep ? std::filesystem::absolute(keep) : std::filesystem::temp_directory_path();
+    if (keep) std::filesystem::create_directories(root);
     std::random_device rd;
-    m_path = std::filesystem::temp_directory_path() / ("engine-test-" + std::to_string(rd()) + std::to_string(rd()));
-    std::filesystem::create_directory(m_path);
+    // Kept folders outlive their run, so a name that is already taken is drawn again.
+    do {
+        m_path = root / ("engine-test-" + std::to_string(rd()) + std::to_string(rd()));
+    } while (!std::filesystem::create_directory(m_path));
+    // Printed here and not in the destructor, which a crashing test never reaches.
+    if (keep) std::cerr << "scratch folder kept: " << m_path.string() << '\n';
 }
 
 ScratchDir::~ScratchDir() {
     std::error_code ignored;
     // The overload with an error code reports a failed removal without throwing, which a
     // destructor must not do.
-    std::filesystem::remove_all(m_path, ignored);
+    if (!KeepRoot()) std::filesystem::remove_all(m_path, ignored);
 }
 
 std::string ScratchDir::Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     const std::filesystem::path file = m_path / name;
+    // Opening the stream empties the file, so a kept folder would otherwise hold only the last
+    // version of a name that a test writes repeatedly.
+    if (KeepRoot()) KeepEarlierVersion(file);
     std::ofstream out(file, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // A failed open ends here too, because writing to a failed stream leaves it failed.
